The farm frame benchmarks, BM_FarmFrames and BM_FarmFramesResearchTab, report frame speed only as an average over whole iterations. The game saves once per second of play, so that cost falls on a few frames and disappears into the average, although a player would see it as a stutter. Both benchmarks should also report the median, the 99th percentile and the slowest time of the single frames they measure, in microseconds. Time spent between iterations must not count towards any frame. The existing counters and arguments should keep their meaning, and the description at the top of the file should explain the new figures.

RunFarmFrames runs 300 frames per call, and BM_FarmFrames calls it once per iteration. The only figure about speed that comes out, besides the iteration time, is gameSecondsPerSecond, which is 10.0 game seconds per iteration turned into a rate. Both the iteration time and that rate are sums over 300 frames, so neither says how the time is spread among them.

That matters because the load is uneven by design. GameController makes its save once every real second of play, and at 30 fps that is about one frame in thirty. The header comment sets the save's aim at 5 % of the frames on average, which is a good aim for throughput but says nothing about the one frame that carries the save.

An example with invented times shows the gap. Suppose one iteration has 290 frames of 8 µs and 10 frames of 30 µs. That is 2,620 µs in total, and gameSecondsPerSecond comes to about 3,817, above the aim of 3,600. An iteration of 300 equal frames of about 8.73 µs gives the same total and the same 3,817. Under the present lines the two runs look identical. With single frames measured, the first gives a median of 8 µs and a 99th percentile and slowest frame of 30 µs, while the second gives about 8.73 µs for all three.

I want three figures because each one answers a different question. The median is the ordinary frame. The 99th percentile lies inside the group of save frames, since about 3 % of the frames carry a save. The slowest frame catches anything rarer: with 299 frames of 8 µs and one of 300 µs, the rate is still about 3,715 and the 99th percentile is still 8 µs, but the slowest frame reads 300 µs. The preferences store checkpoints its log every 30 seconds of play, so work of that rare kind does exist.

The place to measure is already there. main_road_farm::RunFrames takes an optional callback that it calls before every frame, and RunFarmFrames simply does not pass one today. Passing a callback that reads a steady clock avoids writing a second frame loop here, which could drift from the shared one, and it leaves the shared header alone. It also keeps RunFarmFrames as the single noinline function that a profiler can be pointed at.

The callback's position decides what a frame's time means. RunFrames first tops up the running sheep, then calls the callback, then runs the frame. The interval between two callbacks therefore holds one frame and the top-up for the next one. The last frame has no later callback, so RunFarmFrames closes it as soon as RunFrames returns. The top-up before the very first frame of an iteration belongs to no frame, though it still counts in the iteration time as it does now. I put this definition in the comment on FrameTimes, because someone comparing the figures with the average needs it.

Closing the last frame explicitly matters most in BM_FarmFramesResearchTab. That loop pauses the timing at the start of each iteration to reset the research model and, when the button is held, to release and press it again. If the recorder kept its start time across iterations, all of that would be booked as one very long frame and would probably become the slowest one. FramesEnd clears the running_ flag, so the next FrameStarts only sets a new start time and records nothing.

The recorder must disturb the frames as little as possible. A vector that grows while the benchmark runs would now and then copy itself inside some frame, and that frame would pay for the copy. So the constructor reserves room for state.max_iterations times kFramesPerIteration samples before the loop starts. What remains per frame is one clock read, one call through the callback and one store, which should be small beside a frame of several microseconds. It is the same for save:0 and save:1, so their ratio should hardly move.

I considered keeping only a running maximum, which needs no storage. It would answer the rare case, but a single interruption by the operating system sets it, so on its own it is too noisy for judging the save. The 99th percentile needs the samples, or at least a histogram with fixed buckets. A histogram would add a choice of bucket width and lose precision, and the samples are only one double each, so keeping them is simpler.

For the percentile I use the nearest rank in integer arithmetic, so that no rounding of 0.99 can shift the index. With 300 samples, the 99th percentile is rank (300 * 99 + 99) / 100 = 297, that is index 296, and the median is rank 150. With a single sample every percentile gives index 0, and percent 100 always gives the last element, so the slowest frame needs no code of its own. Report returns early when there are no samples, because the subtraction would otherwise wrap around. It sorts after the loop, where nothing is being timed.

The count of 300 becomes kFramesPerIteration, since the loop and the reservation have to agree on it. The 10.0 game seconds in the rate stay as they are, as 300 frames at 30 fps are still 10 seconds. The header comment has to change too: it speaks of "the counter" as if there were only one, so it now names gameSecondsPerSecond and explains the three new counters. The research tab entry describes itself as BM_FarmFrames with the tab in different states, so that explanation carries over.

There is no unit test for this file, so checking means running both benchmarks. The three new counters should appear for every argument set, in the order median, 99th percentile, slowest from smallest to largest. The median times 300 should be close to the iteration time when few frames are slow. In the research benchmark, the slowest frame should not include the reset done while the timing is paused. Anyone reading the output by name still finds gameSecondsPerSecond and levelsPerIteration, and the new counters only add columns.

@@ -1,8 +1,11 @@
 // The game scene under load, and the cost of assembling it.
 //
 // BM_FarmFrames: the game scene on the SQLite store with four houses at the top level at
-// 95 %, 500 sheep kept running, 300 frames at 30 fps per iteration. The counter is game
-// seconds per wall second; the aim is at least 3,600 (an hour of play in a second). The
+// 95 %, 500 sheep kept running, 300 frames at 30 fps per iteration. The counter
+// gameSecondsPerSecond is game seconds per wall second; the aim is at least 3,600 (an hour of
+// play in a second). The counters medianFrameUs, p99FrameUs and slowestFrameUs are the times
+// of single frames over the whole run: the save falls on about one frame in thirty, so its
+// cost shows in the last two and hardly in the median. The
 // first argument switches the game's save of each second off (0) or leaves it on (1); the
 // aim is the save costing at most 5 % of the frames (save:1 over save:0). The second is the
 // number of running sheep: at 1,000 the frame should cost at most 2.2 times the frame at
@@ -31,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "bench/MainRoadFarm.h"
@@ -99,9 +103,64 @@
   engine.EndConstruction();
 }
 
+// The frames one iteration of the farm benchmarks runs (ten seconds of play at 30 fps).
+constexpr int kFramesPerIteration = 300;
+
+// The time of each measured frame of a run: the average over an iteration hides a slow frame
+// that a player would see as a stutter. A frame's time runs until the next frame starts (the
+// last one's until the iteration's frames are over), so it holds the making of the sheep that
+// the next frame needs.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run at once, so that no frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    microseconds_.reserve(std::size_t(state.max_iterations) * kFramesPerIteration);
+  }
+
+  void FrameStarts() {
+    const Clock::time_point now = Clock::now();
+    if (running_) Add(now);
+    frameStart_ = now;
+    running_ = true;
+  }
+
+  // The end of an iteration's frames: the time until the next iteration's first frame
+  // belongs to no frame.
+  void FramesEnd() {
+    if (running_) Add(Clock::now());
+    running_ = false;
+  }
+
+  // Sets the counters of the single frames; none when no frame was measured.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["medianFrameUs"] = Percentile(50);
+    state.counters["p99FrameUs"] = Percentile(99);
+    state.counters["slowestFrameUs"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point end) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(end - frameStart_).count());
+  }
+
+  // The nearest rank, for a percent from 1 to 100; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> microseconds_;
+  Clock::time_point frameStart_{};
+  bool running_ = false;
+};
+
 // The measured frames, apart so that a profiler can be pointed at them alone.
-[[gnu::noinline]] void RunFarmFrames(engine::Engine& frames, FlockingController& flock) {
-  main_road_farm::RunFrames(frames, flock, 300);
+[[gnu::noinline]] void RunFarmFrames(engine::Engine& frames, FlockingController& flock, FrameTimes& times) {
+  main_road_farm::RunFrames(frames, flock, kFramesPerIteration, [&times] { times.FrameStarts(); });
+  times.FramesEnd();
 }
 
 // The main-road farm (with the keys `more` adds) loaded on a SQLite store of its own; false
@@ -133,7 +192,9 @@
   FlockingController& flock = *GameController::SharedInstance().isoController->isoRef->flockingController;
   // The sheep past the pool are made before the timing starts; later runs recycle them.
   main_road_farm::KeepSheepRunning(flock);
-  for (auto _ : state) RunFarmFrames(frames, flock);
+  FrameTimes times(state);
+  for (auto _ : state) RunFarmFrames(frames, flock, times);
+  times.Report(state);
   state.counters["gameSecondsPerSecond"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   main_road_farm::runningSheep = main_road_farm::kRunningSheep;
   GameController::saveWhilePlaying = true;
@@ -182,6 +243,7 @@
   }
   engine::ui::PointerEventData press;
   double bought = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     ResearchModel& model = *research.commonResearchesDict.At(1);
@@ -193,10 +255,11 @@
       hold->OnPointerDown(press);
     }
     state.ResumeTiming();
-    RunFarmFrames(frames, flock);
+    RunFarmFrames(frames, flock, times);
     bought += research.commonResearchesDict.At(1)->currentUpgradeLevel;
   }
   if (hold) hold->OnPointerUp(press);
+  times.Report(state);
   state.counters["levelsPerIteration"] = bought / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["gameSecondsPerSecond"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
   UnloadFarm(folder);
